Several checks in the Files tab tests can pass while the behaviour they name is broken. The steps at the ends of the page order, the two ignored drops and the refused second scan are judged only after a later step that can hide a fault. The scan of the `img` subfolder looks at the page list alone, and the empty-list test never confirms that there was anything to empty. A folder or row that the test cannot find also goes unreported where it is looked up. Make these cases fail where the fault happens, without weakening any existing check.

The weakness here lies in the tests, not in the tab. Several steps click or drop twice and compare the lists once. Others rely on a folder or a row that nobody confirms is there. Such a test stays green for some of the faults it is written to catch, so I want each step judged on its own result.

The clearest case is the pair of clicks at the ends of the page order. The order at that point is `about.htm`, `img\logo.gif`, `style.css`, `index.htm`, with `index.htm` selected in row 3. The test clicks `teButton23` on this last page, selects row 0, clicks `tefxButton1`, and only then calls `Pages()`. The inline comments claim that the last page stays and that the first page stays, but one comparison has to vouch for both.

Suppose both buttons wrapped round instead of stopping. The first click would turn the order into `index.htm`, `about.htm`, `img\logo.gif`, `style.css`. With row 0 selected, the second click would send `index.htm` back to the bottom, and the list would again read `about.htm`, `img\logo.gif`, `style.css`, `index.htm`. The present comparison accepts that. With a comparison directly after the `teButton23` click, the wrapped order meets the expected one while `index.htm` is still on top, and the test fails there.

The drag test has the same shape and one more problem. It starts a drag on row 1, drops it on row 1, and then calls `ListBox1EndDrag` a second time with a point on no item, without starting another drag. `DragFileIndex` uses -1 for no drag, and the handler probably resets it when a drag ends, although that would have to be checked in its source. If it does, the second drop never exercises a page being dropped outside the rows. It only shows that a drop without a drag does nothing, which the following block already covers with its drag that records -1.

So I give the drop on no item its own `ListBox1StartDrag` on row 1, confirm that `DragFileIndex` is 1 before each of the two drops, and compare the pages after each of them. The expected order is the same for both, so it gets one local name, `dragged`. The existing comment already says that a drop which hits no item is ignored, so I am not inventing a rule. I am making the test reach the case that the comment describes.

The refused second scan is subtler. While the first scan runs, the timer lambda selects `img` and calls `Button1Click`. The present comment takes the root's four pages, still listed afterwards, as the proof that no scan started. If a nested scan did run to its end inside that call, it would put `logo.gif` in the list and the `img` path in `Label2`. The outer scan would then finish and write the root and its four pages over both, so the later checks would see exactly what they expect.

The evidence therefore has to be collected inside the lambda, straight after the nested call. I copy the list texts and `FilePaths` just before it and compare them after it, require `ScanRunning()` to be true still, and require `Label2` to read `/before` still. Comparing with a copy is better than expecting empty lists, because the test then makes no claim about what the outer scan has put there so far. A nested scan that completes now shows up as `Label2` holding the `img` path instead of `/before`.

The `img` scan in the first test has a narrower gap. It compares `Items(form->Files.TeListBox1)` with `logo.gif` and nothing else, because `Pages()` builds its expected paths from `root`. Called there as it stands, it would expect `root` + `/logo.gif`, while the file really lies at `root` + `/img/logo.gif`. The page combo and `FilePaths` thus go unchecked for the one scan that starts below the root.

I let `Pages` take the scanned folder and keep the form without an argument for the root, so the existing calls read as before. A second helper just for `img` would repeat the whole comparison, and changing the `root` member halfway through a test would make its name untrue. With `Pages(img)` the expected path is the `img` folder plus `/logo.gif`. I also check `Label2`, a `ListedSize` of 6 and the text `Total size: 6 bytes`, since `logo.gif` contains the six bytes of `GIF89a`.

`NoFolderSelectedGivesEmptyLists` clicks `teButton5` once to fill the lists, clears the selection and clicks again. Nothing confirms that the first click filled anything, so a scan that never lists a page would satisfy the `QStringList{}` comparison just as well. I assert four pages and a `ListedSize` of 32 before the selection is cleared. The assertion is fatal, because the rest of the test means nothing without it. After the second scan I check that `ListedSize` is 0 as well, next to the label that already has to say so.

The helpers need the same care. `SelectFolder` passes whatever `FolderModel->index` returns to `setCurrentIndex`, and an index that is not valid just leaves no folder selected. The mistake then surfaces later as an empty list, far from its cause. An `ASSERT_TRUE` on the index, with the folder in the message, reports it at once. `SetUp` ends with this call, so GoogleTest skips the test body when the root itself cannot be found. No test needs the lenient behaviour, because the empty-list test passes `QModelIndex()` to the tree itself, and the old comment that points to that test has to be corrected.

`ItemCenter` hands the result of `list->item(row)` straight to `visualItemRect`. For a row that does not exist this is a null pointer, and at best the drag starts from a meaningless position. I report the missing row and return early, and otherwise confirm that `indexAt` finds the requested row at the computed centre. The point that should hit nothing, five pixels in and two above the viewport's bottom edge, is written out twice and relies on the rows ending above it. It moves into `NoItemPoint`, which checks that no row lies there. With taller rows or a lower list, the present drop would land on a page, and the resulting failure would blame the handler.

I considered splitting the combined tests into many small ones instead. That would isolate the steps too, but each piece would repeat the scan and the preparation, and the sequence is part of what the up and down test describes. Intermediate comparisons give the same isolation at less cost. For the nested scan a split would not help anyway, since its result can only be observed while the outer scan is running.

All of this stays within the tests, and the expectations already there remain as strict as they are. The new ones follow from what the tests already state: pages at the ends stay, the two drops change nothing, a second scan does not start, and names are relative to the selected folder. The one expectation I would watch is the drop on no item with a real drag under way, because that handler path may be running here for the first time. If it moved a page, that would contradict the comment beside it and would be a fault worth finding.

@@ -62,14 +62,21 @@
         SelectFolder(root);
     }
 
-    // Selection goes through the model index of the path; an index that is not valid, as in
-    // NoFolderSelectedGivesEmptyLists, leaves no folder selected.
+    // Selection goes through the model index of the path. An index that is not valid would leave
+    // no folder selected and the test would fail later, far from the cause, so it fails here;
+    // NoFolderSelectedGivesEmptyLists clears the selection on the tree itself.
     void SelectFolder(const std::string& folder) {
-        form->Files.TeShellTreeView1->setCurrentIndex(form->Files.FolderModel->index(QString::fromStdString(folder)));
-    }
+        const QModelIndex index = form->Files.FolderModel->index(QString::fromStdString(folder));
+        ASSERT_TRUE(index.isValid()) << folder;
+        form->Files.TeShellTreeView1->setCurrentIndex(index);
+    }
+
+    // The page names after a scan of the root, with the checks of the overload below.
+    QStringList Pages() const { return Pages(root); }
 
     // The page names, after checking that FilePaths and the page combo agree with the page list.
-    QStringList Pages() const {
+    // folder is the scanned folder, which the full paths must start with.
+    QStringList Pages(const std::string& folder) const {
         // The page combo must hold the same entries in the same order as the page list.
         const QStringList pages = Items(form->Files.TeListBox1);
         EXPECT_EQ(Items(form->Bookmarks.TeComboBox1), pages);
@@ -78,19 +85,35 @@
         // index past the end of FilePaths.
         for (int i = 0; i < pages.size() && static_cast<std::size_t>(i) < form->FilePaths.size(); ++i) {
             QString relative = pages[i];
-            // The list shows backslashes, while FilePaths holds root joined with forward slashes:
-            // "img\logo.gif" must match root + "/img/logo.gif".
+            // The list shows backslashes, while FilePaths holds the scanned folder joined with
+            // forward slashes: "img\logo.gif" must match folder + "/img/logo.gif".
             relative.replace('\\', '/');
             EXPECT_EQ(QString::fromStdString(form->FilePaths[static_cast<std::size_t>(i)]),
-                      QString::fromStdString(root) + '/' + relative);
+                      QString::fromStdString(folder) + '/' + relative);
         }
         return pages;
     }
 
     // Returns global coordinates, because the drag handlers take screen positions rather than
-    // viewport ones.
+    // viewport ones. A row that is missing, or that is not found at its own centre, is reported
+    // here, so that a drag never starts or ends on another row unnoticed.
     QPoint ItemCenter(QListWidget* list, int row) const {
-        return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+        const QListWidgetItem* item = list->item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return QPoint();
+        }
+        const QPoint center = list->visualItemRect(item).center();
+        EXPECT_EQ(list->indexAt(center).row(), row);
+        return list->viewport()->mapToGlobal(center);
+    }
+
+    // A point just above the bottom edge of the viewport, in global coordinates. It must lie below
+    // the last row; a list whose rows reach down to it is reported here.
+    QPoint NoItemPoint(QListWidget* list) const {
+        const QPoint point(5, list->viewport()->height() - 2);
+        EXPECT_FALSE(list->indexAt(point).isValid()) << "a row reaches the bottom of the list";
+        return list->viewport()->mapToGlobal(point);
     }
 
     test::TempDir dir;
@@ -117,10 +140,15 @@
     // zeta.htm adds one byte: 32 + 1 = 33.
     EXPECT_EQ(form->ListedSize, 33u);
 
-    SelectFolder((dir.Path() / "img").string());
-    form->Files.teButton5->click();
-    // Names are relative to the selected folder, so scanning img lists "logo.gif" with no prefix.
-    EXPECT_EQ(Items(form->Files.TeListBox1), QStringList{"logo.gif"});
+    const std::string img = (dir.Path() / "img").string();
+    SelectFolder(img);
+    form->Files.teButton5->click();
+    // Names are relative to the selected folder, so scanning img lists "logo.gif" with no prefix,
+    // while its full path starts with img. The root label and the total follow the new folder.
+    EXPECT_EQ(Pages(img), QStringList{"logo.gif"});
+    EXPECT_EQ(form->Files.Label2->text(), QString::fromStdString(img));
+    EXPECT_EQ(form->ListedSize, 6u);
+    EXPECT_EQ(form->Files.Label7->text(), QStringLiteral("Total size: 6 bytes"));
 }
 
 // A folder name wider than the tree shows whole, and the tree scrolls sideways to it.
@@ -147,9 +175,14 @@
 // rather than keep the old result.
 TEST_F(FilesTab, NoFolderSelectedGivesEmptyLists) {
     form->Files.teButton5->click();
+    // Without pages from the first scan, the empty lists below would prove nothing.
+    ASSERT_EQ(Pages().size(), 4);
+    ASSERT_EQ(form->ListedSize, 32u);
+
     form->Files.TeShellTreeView1->setCurrentIndex(QModelIndex());
     form->Files.teButton5->click();
     EXPECT_EQ(Pages(), QStringList{});
+    EXPECT_EQ(form->ListedSize, 0u);
     EXPECT_EQ(form->Files.Label2->text(), QString());
     EXPECT_EQ(form->Files.Label7->text(), QStringLiteral("Total size: 0 bytes"));
 }
@@ -170,9 +203,16 @@
         EXPECT_FALSE(form->Branding.tefxButton12->isEnabled());
         EXPECT_EQ(form->Files.Label2->text(), QStringLiteral("/before"));  // set only together with the lists
         SelectFolder((dir.Path() / "img").string());
-        // Called with img selected, this must not start a scan: afterwards the root's four pages
-        // are still listed.
+        // Called with img selected, this must not start a scan. That is checked here, while the
+        // first scan still runs: a second scan that ran to its end inside this call would leave no
+        // trace later, because the first one then writes the root and its four pages over it.
+        const QStringList listed = Items(form->Files.TeListBox1);
+        const std::vector<std::string> paths = form->FilePaths;
         form->Button1Click();  // a second scan does not start
+        EXPECT_TRUE(form->ScanRunning());
+        EXPECT_EQ(Items(form->Files.TeListBox1), listed);
+        EXPECT_EQ(form->FilePaths, paths);
+        EXPECT_EQ(form->Files.Label2->text(), QStringLiteral("/before"));
     });
     form->Button1Click();
     EXPECT_TRUE(checked);
@@ -223,6 +263,10 @@
     EXPECT_EQ(Pages(), (QStringList{"about.htm", "img\\logo.gif", "style.css", "index.htm"}));
     EXPECT_EQ(form->Files.TeListBox1->currentRow(), 3);
     form->Files.teButton23->click();  // the last page stays
+    // Checked before the next click: if Down wrapped the last page round to the top, an Up that
+    // wrapped it back to the bottom would restore this order and hide both faults.
+    EXPECT_EQ(Pages(), (QStringList{"about.htm", "img\\logo.gif", "style.css", "index.htm"}));
+
     form->Files.TeListBox1->setCurrentRow(0);
     form->Files.tefxButton1->click();  // the first page stays
     EXPECT_EQ(Pages(), (QStringList{"about.htm", "img\\logo.gif", "style.css", "index.htm"}));
@@ -261,16 +305,23 @@
     EXPECT_EQ(Pages(), (QStringList{"style.css", "about.htm", "img\\logo.gif", "index.htm"}));
     EXPECT_EQ(list->currentRow(), 0);
 
+    // The next two drops must each leave this order alone, so each is compared on its own.
+    const QStringList dragged{"style.css", "about.htm", "img\\logo.gif", "index.htm"};
     form->ListBox1StartDrag(ItemCenter(list, 1));
+    EXPECT_EQ(form->DragFileIndex, 1);
     form->ListBox1EndDrag(ItemCenter(list, 1));  // onto itself
-    // A point just above the bottom edge of the viewport lies below the four rows and hits no
-    // item, so this drop is ignored.
-    form->ListBox1EndDrag(list->viewport()->mapToGlobal(QPoint(5, list->viewport()->height() - 2)));  // no item
-    EXPECT_EQ(Pages(), (QStringList{"style.css", "about.htm", "img\\logo.gif", "index.htm"}));
+    EXPECT_EQ(Pages(), dragged);
+
+    // A point below the four rows hits no item, so this drop is ignored. It gets a drag of its
+    // own: without one, the drop would have no page to move in the first place.
+    form->ListBox1StartDrag(ItemCenter(list, 1));
+    EXPECT_EQ(form->DragFileIndex, 1);
+    form->ListBox1EndDrag(NoItemPoint(list));  // no item
+    EXPECT_EQ(Pages(), dragged);
 
     // A drag that starts on no item records -1, is refused on drag-over, and its later drop on row
     // 0 changes nothing.
-    form->ListBox1StartDrag(list->viewport()->mapToGlobal(QPoint(5, list->viewport()->height() - 2)));
+    form->ListBox1StartDrag(NoItemPoint(list));
     EXPECT_EQ(form->DragFileIndex, -1);
     EXPECT_FALSE(form->ListBox1DragOver());
     form->ListBox1EndDrag(ItemCenter(list, 0));
